When the user closes the profile window with unsaved changes, the question shows the file dialog title where it should warn that the changes are lost on closing. The confirmation questions and the import problem message also copy blank translations straight in, so a question can appear without its warning or without the question itself. A system reason that is empty or ends in a line break tears a gap into the import message. These messages should give the closing warning, stay complete with an incomplete translation, and keep an even layout, because users decide about their profile data from them.

The clearest fault is in DiscardChangesQuestion. With closing set it takes PtFileTitle, which is the title that ProfileWindow passes to its save-file dialog. The user therefore reads that the profile data were changed, followed by a line that is only a title, and never learns that closing loses the changes. The message list has an item for exactly this case, PtLostOnClose, described in the header as the sentence about changes being lost on closing.

The comment in that function says that closing picks the file-title line, so the comment and the code agree with each other. I still treat this as a mistake. The header describes the function as the question asked before changes are discarded, and a dialog title answers nothing there. PtLostOnClose is the exact counterpart of PtLostOnRead. The comment has to change together with the index.

The second weakness is shared by all three message builders. They concatenate items of the ProfileTexts they are given without checking whether an item holds any text. The language files address the items by index, and the window starts from the German list, so a translation that supplies an empty item probably overwrites a usable German text. I have not confirmed how the window treats empty items, but the builders accept any list, so they should cope with one.

The effect is worst for PtContinue. If that item is blank, both confirmation dialogs offer a yes or no answer to a question that is not there. A blank PtNothingWritten hides the reassurance that the instrument was left alone. A blank PtMissingKey leaves only the section and the key, each with a space in front, and no sentence around them.

For single items I fall back to the German original, through a small helper that takes the list and an item. A German sentence in a translated dialog is not pretty, but it carries the information, whereas an empty line does not. The other obvious choice is to drop the blank line, and I reject it here because it would silently remove the question or the warning. A text that consists only of spaces or line breaks counts as blank. Any other text comes back exactly as the translator wrote it.

The overwrite warning needs different treatment, because PtOverwrite1 and PtOverwrite2 are two halves of one sentence. A translation may well fit the sentence into one item and leave the other blank on purpose. Falling back item by item would then append half a German sentence to a complete translated one. So I show whichever of the two items has text, and use the German pair only when both are blank.

The third weakness concerns ProfileFileProblemText for an unreadable file. The field reason holds the system's words, and the present code puts a line break before it and an empty line after it, whatever it contains. System messages on some platforms end with a line break of their own, and a failure may also come without any words. In both cases the dialog shows an uneven gap. I trim the reason at both ends and leave its line out when nothing remains.

I do the joining in one helper that puts a line break only between parts that have text. This keeps the layout rule in one place instead of adding a condition to each return statement. The path goes through the same helper, but it is not trimmed, since a path should be displayed as it is. Only a wholly blank path would lose its line. The empty line between paragraphs becomes a named constant, because the three builders all need the same separator.

As a first example, take the German list and closing set to true. Today the second line of the question is the text of PtFileTitle. Afterwards it is "Diese Änderungen gehen beim Schliessen verloren.", and the write-first hint and the question follow as before. With closing set to false the second line is PtLostOnRead both before and after, so the question before a read keeps its wording.

As a second example, take an unreadable file with the path "a.VPD" and the reason "Access denied.\r\n". Today the reason is followed by its own line break and then by the fixed "\r\n\r\n", which makes two empty lines before the PtNothingWritten text. Afterwards there is exactly one empty line. With an empty reason, today's result has three line breaks after "a.VPD", and again two empty lines. Afterwards the path is followed by one empty line and then by the closing sentence.

The missing-key branch keeps its way of filling the pattern. Each "%s" is still replaced in turn, first by the section and then by the key, and a pattern that lacks a placeholder still gets the part appended. Only the starting pattern differs, and only when the translated one is blank. With a list whose items all have text, a non-blank path and a reason without outer blanks, the import message is identical to today's.

Nothing changes for the callers in terms of signatures. ProfileWindow passes its texts, the closing flag, the path and the problem as it does now, and shows the returned string. The strings remain CP1252, and trimming looks only for space, tab, carriage return and line feed, so it cannot damage an umlaut. The helpers sit in an unnamed namespace, because no other file needs them.

Tests should pin the closing question against PtLostOnClose and the reading question against PtLostOnRead. They should blank PtContinue and expect the German question in both confirmations. For the overwrite warning they should cover one blank half and both halves blank. For the unreadable file they should cover an empty reason and one with a trailing line break, each with exactly one empty line before the last sentence. A full-list case for every builder guards the unchanged wording.

@@ -3,12 +3,55 @@
  * profile. ProfileEditor holds the selected number, the name and the mask. ChangeBox, SelectAll,
  * SelectNone and EditName set modified_, and Show, which loads a profile, clears it. Callers can
  * therefore ask with DiscardChangesQuestion before an edit is lost.
+ *
+ * The message builders accept an incomplete translation: where a needed item is blank, the German
+ * original stands in, so that no question or warning is shown without its text.
  */
 #include "profiles/ProfileEditor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vamok {
+
+namespace {
+
+// Ends a line and leaves an empty one before the next paragraph of a message.
+constexpr const char* kParagraph = "\r\n\r\n";
+
+// The text without blanks and line breaks at both ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The item as translated, or its German original when the translation is blank.
+const std::string& TextOrOriginal(const ProfileTexts& t, ProfileText item)
+{
+    const std::string& text = t[item];
+    return WithoutOuterBlanks(text).empty() ? OriginalProfileTexts()[item] : text;
+}
+
+// The parts joined with CR LF; blank parts are left out and take no line.
+std::string MessageLines(std::initializer_list<std::string> parts)
+{
+    std::string lines;
+    for (const std::string& part : parts) {
+        if (WithoutOuterBlanks(part).empty())
+            continue;
+        if (!lines.empty())
+            lines += "\r\n";
+        lines += part;
+    }
+    return lines;
+}
+
+} // namespace
 
 const ProfileTexts& OriginalProfileTexts()
 {
@@ -38,24 +81,35 @@
 
 std::string DiscardChangesQuestion(const ProfileTexts& t, bool closing)
 {
-    // Closing picks the file-title line, reading picks the "lost on read" line, and both end with
-    // the write-first hint and the question.
-    return t[PtModified] + ",\r\n" + t[closing ? PtFileTitle : PtLostOnRead] + "\r\n\r\n" + t[PtWriteFirst] +
-           "\r\n\r\n" + t[PtContinue];
+    // Closing picks the "lost on close" line, reading picks the "lost on read" line, and both end
+    // with the write-first hint and the question.
+    const ProfileText lost = closing ? PtLostOnClose : PtLostOnRead;
+    return MessageLines({TextOrOriginal(t, PtModified) + ",", TextOrOriginal(t, lost)}) + kParagraph +
+           TextOrOriginal(t, PtWriteFirst) + kParagraph + TextOrOriginal(t, PtContinue);
 }
 
 std::string OverwriteQuestion(const ProfileTexts& t)
 {
-    return t[PtOverwrite1] + "\r\n" + t[PtOverwrite2] + "\r\n\r\n" + t[PtContinue];
+    // The warning is one sentence in two items. A translation may fit it into one of them, so the
+    // German pair stands in only when both are blank.
+    std::string warning = MessageLines({t[PtOverwrite1], t[PtOverwrite2]});
+    if (warning.empty()) {
+        const ProfileTexts& original = OriginalProfileTexts();
+        warning = MessageLines({original[PtOverwrite1], original[PtOverwrite2]});
+    }
+    return warning + kParagraph + TextOrOriginal(t, PtContinue);
 }
 
 std::string ProfileFileProblemText(const ProfileTexts& t, const std::string& path, const ProfileFileProblem& p)
 {
-    // An unreadable file reports the reason. The other kind names the missing section and key.
+    const std::string nothingWritten = kParagraph + TextOrOriginal(t, PtNothingWritten);
+    // An unreadable file reports the reason, if the system gave one; its words may end with a line
+    // break of their own. The other kind names the missing section and key.
     if (p.kind == ProfileFileProblem::Kind::Unreadable)
-        return t[PtFileUnreadable] + "\r\n" + path + "\r\n" + p.reason + "\r\n\r\n" + t[PtNothingWritten];
+        return MessageLines({TextOrOriginal(t, PtFileUnreadable), path, WithoutOuterBlanks(p.reason)}) +
+               nothingWritten;
     // The translated pattern holds two "%s": the section, then the key.
-    std::string detail = t[PtMissingKey];
+    std::string detail = TextOrOriginal(t, PtMissingKey);
     for (const std::string* part : {&p.section, &p.key}) {
         // Each "%s" is filled in turn; a pattern lacking one gets the part appended. "im Abschnitt
         // %s fehlt der Eintrag %s." with section S and key K gives "im Abschnitt S fehlt der
@@ -66,7 +120,7 @@
         else
             detail.replace(at, 2, *part);
     }
-    return t[PtFileDamaged] + "\r\n" + path + "\r\n" + detail + "\r\n\r\n" + t[PtNothingWritten];
+    return MessageLines({TextOrOriginal(t, PtFileDamaged), path, detail}) + nothingWritten;
 }
 
 std::string ProposedProfileFileName(int year, int month, int day)
